When a session to the Oracle server is opened, only the database name, user and password reach the Qt SQL driver. The driver's own tuning settings, such as how many rows QOCI prefetches, stay at their defaults, and an operator on a slow network cannot change them without a rebuild. Let the environment variable KORVA_DB_OPTIONS supply numeric connect options as NAME=NUMBER pairs separated by semicolons. An option that is unsupported for the driver, given twice or not a whole number of 0 or more should stop the opening with a clear error. A refused session should also show the options in effect.

At present `open` gives the `QSqlDatabase` handle a database name, a user name and a password, and then calls `database.open()`. It never calls `setConnectOptions`, which is the channel Qt provides for driver settings such as the QOCI prefetch size. Whatever the driver chooses by default is therefore what every session gets, and the person who runs the program has no way to influence it.

This matters because the right value depends on the installation. A prefetch size that suits a server in the same building is probably poor over a slow link, where each extra round trip costs time. A constant in the code would only move the problem, so the setting has to come from outside.

The `DRIVER:CONNECTION` text is one possible place for it, but I reject that. An ODBC connection string already uses semicolons between its own keys, so Qt options mixed into it would need a second separator and new parsing rules. The user and the password already come from environment variables, and a third variable, `KORVA_DB_OPTIONS`, follows the same pattern. It also leaves the command line format as it is.

Extending the `Address` or `Credentials` structure is the other obvious route. Both are declared in the header and used by callers: the host reads its credentials through `fromEnvironment`, and the statement check command passes a parsed address and those credentials straight to `open`. If `open` reads the variable itself, both routes probably gain the feature without any change on their side, and the signature stays as it is.

I do not want to pass the text to Qt unchecked. For an option name that it does not know, Qt merely prints a warning and carries on, so a typing error would leave the operator believing that a setting is active. I therefore keep a short list of supported names for each driver. QOCI gets `OCI_ATTR_PREFETCH_ROWS` and `OCI_ATTR_PREFETCH_MEMORY`, while QODBC gets `SQL_ATTR_CONNECTION_TIMEOUT` and `SQL_ATTR_PACKET_SIZE`. All four take a number, which keeps the value check to one rule. Qt has further options that take words or file names, and I leave those out on purpose, so they are refused like any other unsupported name. Whether Oracle's ODBC driver honours both QODBC settings still has to be checked against a real installation.

Take `KORVA_DB_OPTIONS` set to ` oci_attr_prefetch_rows = 500;` with the driver QOCI. Today the variable has no effect, and the driver opens with its default prefetch. With the new code, the text splits at the semicolon into one real entry and one empty entry, and the empty one is skipped. The name is trimmed and converted to upper case, the value is read as 500, and `setConnectOptions` receives `OCI_ATTR_PREFETCH_ROWS=500`. Rebuilding the string this way also means that stray spaces never reach Qt's own parser.

Now take `SQL_ATTR_PACKET_SIZE=big` with QODBC. Today this too is ignored, and the session opens or fails for unrelated reasons. With the new code, `toInt` reports that the text is not a number, and `open` throws a `std::runtime_error` that says `KORVA_DB_OPTIONS: the option SQL_ATTR_PACKET_SIZE needs a whole number of 0 or more`. The same message covers a negative number, a number too large for an `int`, and an entry with a supported name but no equals sign, because its value is then empty. Zero is accepted, since it is a meaningful setting for a prefetch count or a timeout.

A name that appears twice is also an error. Qt would probably let the later value win, but an operator who has written 100 in one place and 500 in another has most likely made a mistake, and picking one of the two silently hides it. The error messages name the option and leave the value out, because text pasted into the wrong variable should not be repeated on the screen.

The options are read as the first step of `open`, before `isDriverAvailable` is asked. This follows the order that the file comment describes for a malformed address, which throws before a driver is touched. It has a practical benefit as well: a bad option is reported on a machine where neither Oracle driver is installed. It also means that no connection has been registered under a fresh name when the error leaves, so there is nothing to clean up.

When the variable is unset or empty, the split yields a single empty entry, the loop skips it and the result is an empty string. Passing that to `setConnectOptions` matches the default state of a new `QSqlDatabase`, so an installation that does not use the feature opens its session exactly as before. For a driver other than QOCI and QODBC the supported list is empty, so any option is refused there, but with the variable unset such a driver is not affected.

The refusal text needs one addition. If the server or the driver rejects a session, an unusual option may be the reason, so the options in effect are appended to `refusal` in parentheses. I append them before the password is replaced with asterisks, so that the replacement covers the whole text and the rule that the password is never shown still holds. Without options, the refusal message keeps its present wording. The file comment speaks of two environment variables and has to mention the third one.

A test can pin down most of this without a server, because the checks run before the driver lookup. With the variable set to an unsupported name, a repeated name, a negative number or a word, `open` should throw and the message should contain `KORVA_DB_OPTIONS`. An option that belongs to QOCI should be refused for QODBC. A valid value on a machine without the driver should still end in the message that the driver is not installed. Such tests must unset the variable afterwards, since the environment is shared by the whole test process.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line's DRIVER:CONNECTION text and two environment variables into an open
- * Oracle session. The address is parsed and checked first, so a malformed one throws before a
- * driver is touched; opening then registers a Qt connection under a fresh name and hands that name
- * to the Connection it returns. Failures leave as std::runtime_error through fail.
+ * Turns the command line's DRIVER:CONNECTION text and the environment variables for the user, the
+ * password and the driver options into an open Oracle session. The address is parsed and checked
+ * first, so a malformed one throws before a driver is touched, and so do malformed options; opening
+ * then registers a Qt connection under a fresh name and hands that name to the Connection it
+ * returns. Failures leave as std::runtime_error through fail.
  */
 #include "ServerConnection.h"
 
@@ -22,10 +23,22 @@
 
 const QString UserVariable = QStringLiteral("KORVA_DB_USER");
 const QString PasswordVariable = QStringLiteral("KORVA_DB_PASSWORD");
+// Optional: connect options for the Qt driver, as NAME=NUMBER pairs separated by semicolons.
+const QString OptionsVariable = QStringLiteral("KORVA_DB_OPTIONS");
 
 // Being noreturn, it lets dialectOf and open end on a call to it without a return value.
 [[noreturn]] void fail(const QString& text) {
     throw std::runtime_error(text.toStdString());
+}
+
+// The connect options that OptionsVariable may set for a driver; each takes a whole number. Qt only
+// prints a warning for a name it does not know, so the names are checked against this list.
+QStringList supportedOptions(const QString& driver) {
+    if (driver == QLatin1String("QOCI"))
+        return {QStringLiteral("OCI_ATTR_PREFETCH_ROWS"), QStringLiteral("OCI_ATTR_PREFETCH_MEMORY")};
+    if (driver == QLatin1String("QODBC"))
+        return {QStringLiteral("SQL_ATTR_CONNECTION_TIMEOUT"), QStringLiteral("SQL_ATTR_PACKET_SIZE")};
+    return {};
 }
 
 // Qt's connection registry is shared by the whole process, and adding a name twice replaces the
@@ -34,6 +47,35 @@
 QString uniqueConnectionName() {
     static QAtomicInt counter;
     return QStringLiteral("korva-host-server-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Reads OptionsVariable and returns its options as QSqlDatabase::setConnectOptions takes them; the
+// result is empty when the variable is. The messages name an option but leave out its value.
+QString optionsFromEnvironment(const QString& driver) {
+    const QStringList supported = supportedOptions(driver);
+    const QStringList entries =
+        qEnvironmentVariable(OptionsVariable.toLatin1().constData()).split(QLatin1Char(';'));
+    QStringList names;
+    QStringList options;
+    for (const QString& entry : entries) {
+        // An unset variable gives one empty entry, and so does a semicolon at the end.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
+        if (!supported.contains(name))
+            fail(QStringLiteral("%1: the option %2 is not supported for %3 (supported: %4)")
+                     .arg(OptionsVariable, name, driver, supported.join(QStringLiteral(", "))));
+        if (names.contains(name))
+            fail(QStringLiteral("%1: the option %2 is given twice").arg(OptionsVariable, name));
+        bool numeric = false;
+        const int value = entry.section(QLatin1Char('='), 1).trimmed().toInt(&numeric);
+        if (!numeric || value < 0)
+            fail(QStringLiteral("%1: the option %2 needs a whole number of 0 or more")
+                     .arg(OptionsVariable, name));
+        names.append(name);
+        options.append(QStringLiteral("%1=%2").arg(name, QString::number(value)));
+    }
+    return options.join(QStringLiteral(";"));
 }
 
 } // namespace
@@ -80,6 +122,8 @@
 
 std::unique_ptr<db::Connection> ServerConnection::open(const Address& address,
                                                        const Credentials& credentials) {
+    // Read first, so that a bad option is reported even where the driver is missing.
+    const QString options = optionsFromEnvironment(address.driver);
     if (!QSqlDatabase::isDriverAvailable(address.driver))
         fail(
             QStringLiteral("the Qt SQL driver %1 is not installed (installed: %2); see \"The Oracle server\" "
@@ -95,6 +139,8 @@
         database.setDatabaseName(address.connection);
         database.setUserName(credentials.user);
         database.setPassword(credentials.password);
+        // Empty without OptionsVariable, which is also Qt's default.
+        database.setConnectOptions(options);
         if (database.open())
             return std::make_unique<db::Connection>(name, dialectOf(address.driver), true);
         // Read here, while the handle still exists; the message is built after the connection is
@@ -102,6 +148,10 @@
         refusal = database.lastError().text();
     }
     QSqlDatabase::removeDatabase(name);
+    // An option may be the reason for the refusal. Added before the password is masked, so that the
+    // masking covers the whole text.
+    if (!options.isEmpty())
+        refusal += QStringLiteral(" (%1: %2)").arg(OptionsVariable, options);
     // A driver may echo its connection attributes; the password is never shown.
     if (!credentials.password.isEmpty())
         refusal.replace(credentials.password, QStringLiteral("****"));
